The `listen` helper in the bus listener tests always runs with the wall clock equal to the monotonic clock. A wrong wall time on an exchange heard through it would therefore go unnoticed. Let a test choose the offset between the two clocks. Check that exchanges, retransmissions, strays and bus resets each carry the exact wall time of their first stamp, because the captures depend on these times.

`listen` default-constructs its `BusListener`, and the constructor's `wallOffsetUs` parameter defaults to 0. In every run through this helper, the wall clock and the monotonic clock are therefore the same number. A listener that ignored its offset, or applied it to some kinds of exchange but not to others, would produce the same records here. The header promises more than that: `wallUs` is the wall clock at `firstUs()`, and the constructor's offset is the wall clock minus the monotonic clock. `wallAt` builds on `wallUs`, so an error there would shift every time derived from it.

The offset belongs in `Adapters`, next to `marks`, because `listen` already takes its settings from that struct. With a default of 0, the existing callers construct the listener with the same value as before, so what they get does not change. A third, defaulted parameter on `listen` would also work, but it would split the run's settings over two places. Feeding a listener by hand in the new test would avoid touching the helper, but it would repeat the read scheduling and the deadline handling that `listen` already does.

The expected value is `firstUs()` plus the offset, compared exactly. For example, take an exchange whose first stamp is 102000 µs. Under the present lines `listen` can only give it a `wallUs` of 102000, which looks the same whether or not the offset is applied. With an offset of 1'700'000'000'000'000, the same exchange must have a `wallUs` of 1'700'000'000'102'000. A lost offset then shows as a difference of decades, and an offset applied to the wrong stamp shows as the difference between the two stamps. I keep offset 0 as a second case, because it is the default that the other tests using `listen` run with.

The kinds matter because their first stamps come from different fields. A stray on the peripherals' line has no command, so its first stamp has to be the answer's. A retransmission's command times are those of the RET. A bus reset is only a lone 00 followed by quiet on both lines. One bus can carry all five `HeardKind` values: a coin answer that is refused with `MDB_RET` and sent again, a plain poll, a 00 with 250 ms of quiet after it, a RESET, three noise bytes on the peripherals' line, and a 00 that a command follows 3 ms later. The quiet after the first 00 is well over `RESET_QUIET_US`, while the 3 ms after the second is far below it, so the two zeros must be named differently.

The test should first assert the sequence of kinds, so that a framing change cannot silently drop one of them from the check. It then compares the wall time of each exchange and names the offset and the index on failure. I derive the expected kinds from the header's description of framing and of the bus reset. The implementation of the listener probably sets `wallUs` in one place for all kinds, but the test does not rely on that.

@@ -86,6 +86,7 @@
     std::int64_t phase[2] = {0, 500};
     std::int64_t latency[2] = {0, 0};
     bool marks = false;
+    std::int64_t wallOffsetUs = 0; // wall clock minus the clock of the reads
 };
 
 std::vector<HeardExchange> listen(const Bus& bus, const Adapters& a) {
@@ -108,7 +109,7 @@
         }
     }
     std::stable_sort(reads.begin(), reads.end(), [](const Read& x, const Read& y) { return x.at < y.at; });
-    BusListener listener;
+    BusListener listener(a.wallOffsetUs);
     std::vector<HeardExchange> out;
     for (const Read& r : reads) {
         // The reader also wakes when the listener has something to do, as the tap's thread does.
@@ -370,6 +371,43 @@
     EXPECT_EQ(heard[5].kind, HeardKind::Exchange);
 }
 
+TEST(BusListenerTest, EveryKindCarriesTheWallTimeOfItsFirstStamp) {
+    Bus bus;
+    const Bytes coin = withSum({0x41, 0x05});
+    bus.command({0x0B, 0x0B});
+    for (std::uint8_t r : {MDB_RET, MDB_ACK}) {
+        bus.wait(300);
+        bus.answer(coin);
+        bus.wait(300);
+        bus.reply(r);
+    }
+    bus.wait(20000);
+    bus.exchange({0x33, 0x33}, {0x00});
+    bus.reply(0x00); // the bus reset: quiet follows
+    bus.wait(250000);
+    bus.exchange({0x30, 0x30}, {0x00});
+    bus.wait(20000);
+    bus.answer({0xE5, 0x5E, 0x7A});
+    bus.wait(20000);
+    bus.reply(0x00); // a stray byte: a command follows
+    bus.wait(3000);
+    bus.exchange({0x33, 0x33}, {0x00});
+    const std::vector<HeardKind> expected = {
+        HeardKind::Exchange, HeardKind::Retransmission,  HeardKind::Exchange,        HeardKind::BusReset,
+        HeardKind::Exchange, HeardKind::PeripheralStray, HeardKind::ControllerStray, HeardKind::Exchange};
+    for (std::int64_t offset : {std::int64_t{0}, std::int64_t{1'700'000'000'000'000}}) {
+        Adapters a;
+        a.wallOffsetUs = offset;
+        const auto heard = listen(bus, a);
+        std::vector<HeardKind> kinds;
+        for (const HeardExchange& h : heard)
+            kinds.push_back(h.kind);
+        ASSERT_EQ(kinds, expected) << "offset " << offset;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i].wallUs, heard[i].firstUs() + offset) << "offset " << offset << " #" << i;
+    }
+}
+
 TEST(BusListenerTest, CapturePacketsFollowTheWireInTimeOrder) {
     Bus bus;
     bus.exchange({0x0B, 0x0B}, withSum({0x41, 0x05}));
